The arrow next to the Find Next tool button opens a drop-down with the search options, such as match case and whole word. The menu closes after each option that is switched, so setting two of them means opening it twice, and nobody sees the resulting combination without opening it once more. Switching an option in a tool button's drop-down with a mouse click or the Space key should leave the menu open with its check mark updated. Ordinary commands in these drop-downs should still run and close the menu, and the Enter key should keep closing it too.

The drop-down on a tool button is a stock QMenu created with the button as its parent and filled from a list of ids. For the CSSFindItem button that list is MatchCase, WholeWord, a separator, AutoSearch and AutoFill. These entries are probably all checkable actions, since ActionInfo carries a checkable flag and they read as settings, but I still have to check that against the action table.

The awkwardness comes from QMenu itself. When an entry is activated, QMenu hides the popup first and then triggers the action, and it makes no distinction between a command and a check mark. That is right for a command such as OpenRecycleBin, where the user is finished after one click. It is wrong for a group of options, because the user often wants to set several of them together and then look at the combination.

Take a user who starts with MatchCase and WholeWord both off and wants both on. Today the first click on MatchCase checks it and closes the menu, so the arrow has to be pressed again before WholeWord can be clicked, and the menu closes a second time. That is two openings for two settings, and a third one to confirm the result. With the new behaviour the menu is opened once, both entries are clicked, and both check marks are visible until the user closes the menu.

QMenu has no property that keeps it open after an activation, so the behaviour has to come from its event handlers. I add a small subclass, OptionsMenu, which overrides mouseReleaseEvent and keyPressEvent. If the entry concerned is enabled and checkable, the handler triggers the action itself and returns. In any other case it passes the event to QMenu, so plain commands, separators, disabled entries and clicks outside the entries are handled as before.

One alternative is to connect to the menu's triggered signal and show the popup again. That makes the menu flicker, loses the highlighted entry, and works against the popup's own event loop. Another well-known trick disables the action while QMenu handles the release and then enables it again. These are shared actions, however, so every menu and button that shows them would receive change notifications for a state that never really existed. Handling the event directly avoids both problems.

Calling trigger() matters more than it may seem. Setting the check state with setChecked would emit toggled but not triggered, and handlers connected to triggered would then miss the change. ActionRegistry also promises a commandStarting signal before any handler of an action runs, which probably depends on the ordinary trigger path. Because trigger() follows that path, the action behaves for its listeners as it does when it is chosen from any other menu.

For the mouse, I look up the entry under the pointer with actionAt and also require it to be the active action. The press on the arrow opens the popup, and the matching release can then be delivered to the popup. If that release lies outside the entries, actionAt returns nullptr and QMenu deals with the event. Comparing with activeAction() also guards against a popup that appears under a pointer that has not moved yet, where no entry should be switched by accident.

When the release is consumed, QMenu does not see it, so I considered whether this leaves the base class in a bad state. QMenu notes on a press which menu received it, sets that note again on the next press, and clears it when the menu is hidden. A consumed release is therefore harmless: the next click starts with a fresh press, and closing the menu cleans up. The check mark is repainted because QMenu updates itself when one of its actions changes.

For the keyboard I treat Space and Enter differently. Space is the usual key for switching a check box, so on a checkable entry it now toggles and the menu stays open. Until now the effect of Space in a QMenu has depended on a style hint, so this also makes the key dependable for these entries. Enter still goes to QMenu, which triggers the entry and closes the menu, so a keyboard user can set the last option and leave with a single key.

Holding Space down produces auto-repeated key presses, and toggling on each of them would make the final state a matter of luck. With MatchCase off, one press followed by three repeats would give four toggles and end with it off again. The handler therefore triggers only when isAutoRepeat() is false, so the same sequence leaves MatchCase on. The repeats are still consumed, because passing them on could let QMenu activate the entry and close the menu.

I use the subclass for every drop-down created in AttachMenu, not just for CSSFindItem. The decision depends on the entry, so a menu of plain commands notices no difference, and no extra parameter has to travel through the calls. If another drop-down gains a checkable entry later, it will behave in the same way. The object name and the parent stay as they are, so code that looks the menu up by name as a QMenu still finds it.

The menus in the menu bar are deliberately left as stock QMenu objects. People expect a menu in the bar to close after a choice, and on some platforms the system draws that bar, so the overridden handlers would not be reached there. MatchCase and WholeWord also stand in the Edit menu as the same actions. I extend the comment there, so that the difference between the two places does not look like an oversight.

One thing needs checking outside this code. The handlers of AutoSearch and AutoFill now run while the popup is still open, whereas QMenu hid the popup before triggering. If one of them opened a dialog or moved the focus, the result could look odd. They probably only store a setting or refresh the search, and in that case the order makes no visible difference.

A test can fill a tool bar from MainToolBarIds, call AttachToolButtonMenus and look up the child menu named CSSFindItemMenu. After popping it up and making a checkable entry active, a Space key click should flip isChecked() and leave the menu visible, and a mouse click on another checkable entry should do the same. An auto-repeated Space should change nothing. Return on a checkable entry should flip it and hide the menu, and clicking the plain OpenRecycleBin entry in the CSSRemoveFile drop-down should emit triggered once and hide that menu.

@@ -5,14 +5,19 @@
  * tool bar and a drop-down as one action. BuildMainMenus adds the top-level menus from left to
  * right and then puts the Shorthands sub-menu into the File menu. AttachToolButtonMenus finds its
  * buttons through the tool bar, so it must run after the tool bar has been filled from
- * MainToolBarIds.
+ * MainToolBarIds. Those drop-downs are OptionsMenu objects, which stay open while their checkable
+ * entries are switched with the mouse or the Space key; the menus of the menu bar are plain QMenu
+ * objects and close after every choice.
  */
 #include "gui/shell/MainMenus.h"
 
 #include "gui/common/ActionRegistry.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -82,7 +87,8 @@
                                           "ExitAction"};
 
 // The Edit menu. "MatchCase" and "WholeWord" also appear in the Find Next button's drop-down, as
-// the same actions.
+// the same actions. Here a choice closes the menu, as usual in a menu bar; the drop-down is the
+// place to switch several options in one go.
 constexpr std::string_view kEditMenu[] = {
     "CopyAction",    "CutAction",        "PasteAction",       "-", "DeleteAction",
     "CSSDeleteItem", "CSSDeleteContent", "QuickDeleteAction", "-", "CSSFindFirst",
@@ -118,6 +124,47 @@
 
 // The Help menu. "HelpContens" is also the tool button that carries the Help drop-down.
 constexpr std::string_view kHelpMenu[] = {"HelpContens", "-", "About"};
+
+// The drop-down of a tool button. A plain QMenu closes after every activated entry, which is
+// tedious for a group of options that are often set together. This one stays open when a checkable
+// entry is clicked or switched with Space, and leaves everything else to QMenu: a plain command
+// runs and closes the menu, and so does Enter on any entry.
+class OptionsMenu : public QMenu {
+public:
+    explicit OptionsMenu(QWidget* parent) : QMenu(parent) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The entry under the pointer must also be the highlighted one. The release that belongs
+        // to the press on the button's arrow can arrive here too, and it must not switch anything.
+        QAction* entry = actionAt(event->position().toPoint());
+        if (entry == activeAction() && isOption(entry)) {
+            // QMenu is not told of this release, because it would hide the menu. It starts afresh
+            // with the next press.
+            entry->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* entry = activeAction();
+        if (event->key() == Qt::Key_Space && isOption(entry)) {
+            // A key held down switches the option once. The repeats are swallowed, since QMenu
+            // could take them as an activation and close the menu.
+            if (!event->isAutoRepeat())
+                entry->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Whether the entry is one that is switched in place. False for nullptr (no entry).
+    static bool isOption(const QAction* entry) {
+        return entry && entry->isEnabled() && entry->isCheckable();
+    }
+};
 
 // Adds one top-level menu named after title, for example "File" gives the object name "FileMenu",
 // and fills it from ids in list order. Titles are used as they are, so they carry no "&" mnemonic.
@@ -154,8 +201,9 @@
     if (!button)
         return;
     // The button owns the menu, so the menu goes with the button, and the action itself stays a
-    // plain entry in the main menus.
-    auto* menu = new QMenu(button);
+    // plain entry in the main menus. Every drop-down is an OptionsMenu: it looks at each entry on
+    // its own, so one that holds only plain commands behaves like any QMenu.
+    auto* menu = new OptionsMenu(button);
     // The string_view is not null-terminated, so its length is passed explicitly. "CSSFindItem"
     // gives "CSSFindItemMenu".
     menu->setObjectName(QString::fromLatin1(owner.data(), int(owner.size())) +
@@ -172,6 +220,8 @@
 void AttachToolButtonMenus(ActionRegistry& actions, QToolBar* toolBar) {
     AttachMenu(actions, toolBar, "CSSReloadFile", {"ReloadFromBakCopy"});
     AttachMenu(actions, toolBar, "CSSRemoveFile", {"OpenRecycleBin"});
+    // The search options. The checkable ones can be switched one after another, because the
+    // drop-down stays open until the user closes it.
     AttachMenu(actions, toolBar, "CSSFindItem",
                {"MatchCase", "WholeWord", "-", "AutoSearch", "AutoFill"});
     // The Help drop-down lists HelpContens itself, so the contents are reachable both from the
